The stage tests hand every value-changing stage its picture one line per produce pass. A scan reading whole blocks delivers several lines in one call, and no run through the shared test runner covers that for inversion, the neighbourhood filters, depth expansion, the Gaussian blur or the descreen sharpening, with or without SIMD. A slip between two lines of one pass would go unnoticed. The tests should show that these stages give the same image however the lines are split into passes, in place and into the caller's buffer, and write nothing past the lines delivered.

RunStage is the runner that the filter and descreen tests share. Its loop steps y by one, points c.data at line y, sets c.byteCount to lineBytes, calls the stage once and unpacks one line. Whatever picture a test builds, the stage therefore sees exactly one line per PhaseProduce call, and the check on c.byteCount can only confirm that a single line comes back.

That is the easiest case a stage has to handle. The window stages divide byteCount by the line size and loop over the result: they push one line into the window, compute one output line, and go on. With one line per call that loop runs once, so the line index is always zero. A mistake in the input offset, the output offset or the byte count reported at the end stays hidden as long as the index is zero.

The other half of the risk is the window itself. A neighbourhood filter has to move its window once for each line, not once for each call, and with one line per pass those two are the same thing. The tests should keep them apart, because a block read puts several lines into one call.

The smallest way to reach this is to give RunStage a further parameter, linesPerPass, with a default of 1. Every present call then keeps its meaning, and any test can ask for larger passes. A second runner for multi-line passes would repeat the init, start and end phases and the checks on c.data and c.byteCount. Raising the pass size for all tests would lose the single-line case, which is worth keeping as the reference.

The loop then steps by linesPerPass, and the last pass takes whatever is left. For a picture of seven lines and three lines per pass, the passes hold three, three and one line. The ragged end is deliberate, because a stage that remembers the size of an earlier pass would go wrong there. I write the minimum as a conditional expression, since windows.h can define min as a macro and std::min would then not compile.

RunStage already fills its caller buffer with 0xEE and makes it 16 bytes larger than the whole input, but the loop never reads it beyond the line it unpacks. With several lines per pass the extent of the output matters more, so the marker should be put to use. I refill the buffer before each pass and then compare the bytes behind the delivered lines with 0xEE. When the stage works in place, the whole buffer has to keep the marker, because StageOutput promises to write over the received lines in that case.

The refill has to happen inside the loop. Otherwise the short last pass would find the output of the previous pass in the buffer, and the check would fail for a stage that is correct. Take an 8-bit picture nine samples wide and seven lines high, at three lines per pass. The buffer holds 79 bytes, and the passes write 27, 27 and 9 of them, so 52, 52 and 70 bytes must still be 0xEE.

For the comparison I want a helper, ExpectAnyPassSize, that takes the one-line, in-place run as the reference. It repeats the run with one, two, three and all lines per pass, both in place and with the output claimed. The formulas for single values are pinned by the existing checks, so equality with that reference is enough here. The claimed run with one line also ties the two output paths to each other.

The input must make mistakes visible. On a flat picture a skipped or repeated line gives the right answer by accident, and a single dot leaves most lines equal. I therefore add Noise, which fills a picture from the same kind of linear congruential step that the neighbouring tests use and takes the top bits of the state. It is deterministic, so a failure repeats on the next run.

Equality between two runs still says nothing if both are wrong in the same way, so one case should have written-out values. The test with the rows 10, 50, 90 and 130 and the four-neighbour mean suits this. Under the present loop, each pass brings three bytes, and the checks find 10, 20, 50 and 90 on the four output lines. With all four lines in one call, byteCount is 12 and the output must be the same four values, each three times. A window that moved once per call could not give 50 and 90 on the last two lines.

The filter stages go into one new test. It runs inversion and the filter codes 2 to 6 on noise at 8 and 16 bits, because the two depths go through different sample types and a wrong stride would show in only one of them. Depth expansion runs on 16-bit samples alone, as deep data is its purpose. The strength of 80 percent has a purpose for code 6, which is the code that the existing cases run at different strengths.

For the descreen stages, the Gaussian test already has a lambda that builds its context, so the noise picture goes through it. Sharpening gets a short test of its own at 300 dpi. Both use twenty samples a line, so that the eight-sample steps of the SIMD code, where the processor has them, leave a remainder for the per-sample code, and both parts run for every line of a pass.

The SIMD comparison needs the same treatment, because it exists to prove the row code equal to the plain code, and at present it also calls that code for one line at a time. I run each level with one line and with four lines per pass against the plain one-line result. This covers three channels, all the listed widths and the strongest sharpening without a second table of cases. In-place runs are enough here, since the claimed path is covered by the noise tests. The failure message names the pass size, because otherwise the two runs could not be told apart.

What these tests pin down is a property the pipeline depends on: the image must not depend on how the reader happens to cut it into blocks. The stages themselves need no change for this, since their loops are written for several lines already. All of the work lies in the test code, and every existing check keeps its values. The extra runs work on small pictures, so the cost should stay low even for the long list of SIMD cases.

@@ -67,10 +67,11 @@
     return c;
 }
 
-// Runs a stage over the whole picture, one line per produce pass, working
-// in place (the output already claimed by a later stage) or into a caller
-// buffer when `claim`; answers the output samples.
-Samples RunStage(StageFunction stage, StageContext c, const Picture& p, bool claim = false)
+// Runs a stage over the whole picture, `linesPerPass` lines per produce pass
+// (the last pass takes what is left), working in place (the output already
+// claimed by a later stage) or into a caller buffer when `claim`; answers
+// the output samples.
+Samples RunStage(StageFunction stage, StageContext c, const Picture& p, bool claim = false, uint32_t linesPerPass = 1)
 {
     c.outputClaimed = claim ? 0 : 1;
     c.phase = PhaseInit;
@@ -81,17 +82,25 @@
     std::vector<uint8_t> input = Pack(p.samples, p.bits);
     std::vector<uint8_t> caller(input.size() + 16, 0xEE);
     Samples out;
-    for (uint32_t y = 0; y < p.height; ++y) {
+    for (uint32_t y = 0; y < p.height; y += linesPerPass) {
+        const uint32_t lines = p.height - y < linesPerPass ? p.height - y : linesPerPass;
+        const uint32_t passBytes = lines * lineBytes;
+        uint8_t* received = input.data() + uint64_t(y) * lineBytes;
+        caller.assign(caller.size(), 0xEE);
         c.phase = PhaseProduce;
-        c.data = input.data() + uint64_t(y) * lineBytes;
-        c.byteCount = int32_t(lineBytes);
+        c.data = received;
+        c.byteCount = int32_t(passBytes);
         c.callerBuffer = caller.data();
         c.callerSize = int32_t(caller.size());
         EXPECT_EQ(stage(&c), UD_OK);
-        EXPECT_EQ(c.byteCount, int32_t(lineBytes));
-        EXPECT_EQ(c.data, claim ? caller.data() : input.data() + uint64_t(y) * lineBytes);
-        Samples line = Unpack(c.data, lineBytes / BytesPerSample(p.bits), p.bits);
-        out.insert(out.end(), line.begin(), line.end());
+        EXPECT_EQ(c.byteCount, int32_t(passBytes));
+        EXPECT_EQ(c.data, claim ? caller.data() : received);
+        // The caller's buffer keeps its marker behind the delivered lines,
+        // and all over when the stage works in place.
+        const std::vector<uint8_t> rest(caller.begin() + (claim ? passBytes : 0), caller.end());
+        EXPECT_EQ(rest, std::vector<uint8_t>(rest.size(), 0xEE));
+        Samples pass = Unpack(c.data, passBytes / BytesPerSample(p.bits), p.bits);
+        out.insert(out.end(), pass.begin(), pass.end());
     }
     c.phase = PhaseEnd;
     EXPECT_EQ(stage(&c), UD_OK);
@@ -106,6 +115,29 @@
 uint32_t At(const Samples& s, uint32_t width, uint32_t x, uint32_t y)
 {
     return s[size_t(y) * width + x];
+}
+
+// Samples without a pattern (8 or 16 bits), so that a line skipped, repeated
+// or written to the wrong place shows.
+Picture Noise(uint32_t width, uint32_t height, uint32_t bits)
+{
+    Picture p = Flat(width, height, 0, bits);
+    uint32_t state = width * 31 + height;
+    for (uint32_t& v : p.samples)
+        v = (state = state * 1103515245u + 12345) >> (32 - bits);
+    return p;
+}
+
+// The image must not depend on how its lines are split into produce passes,
+// nor on whether the stage works in place or into the caller's buffer.
+void ExpectAnyPassSize(StageFunction stage, const StageContext& c, const Picture& p, const char* name)
+{
+    const Samples single = RunStage(stage, c, p);
+    for (bool claim : {false, true})
+        for (uint32_t lines : {1u, 2u, 3u, p.height})
+            EXPECT_EQ(RunStage(stage, c, p, claim, lines), single)
+                << name << ", filter code " << c.filterCode << ", " << p.bits << " bits, " << lines
+                << " lines a pass, claim " << claim;
 }
 
 // A 5 x 5 black picture with one white dot at (2, 2).
@@ -169,6 +201,26 @@
     EXPECT_EQ(At(out, 3, 1, 2), (10 + 50 + 50 + 90) / 4u);
     // The margins repeat the first and last pixel.
     EXPECT_EQ(At(out, 3, 0, 3), (50 + 90 + 90 + 130) / 4u);
+    // All four lines in one pass: the window still moves on line by line.
+    EXPECT_EQ(RunStage(NeighbourFilterStage, c, rows, true, 4),
+              (Samples{10, 10, 10, 20, 20, 20, 50, 50, 50, 90, 90, 90}));
+}
+
+TEST(FilterStages, TheImageDoesNotDependOnTheLinesPerPass)
+{
+    // Seven lines: passes of two and of three end with a shorter one.
+    for (uint32_t bits : {8u, 16u}) {
+        const Picture p = Noise(9, 7, bits);
+        StageContext c = GrayContext(p);
+        ExpectAnyPassSize(InvertStage, c, p, "inversion");
+        c.filterStrength = 80;
+        for (uint32_t code : {2u, 3u, 4u, 5u, 6u}) {
+            c.filterCode = code;
+            ExpectAnyPassSize(NeighbourFilterStage, c, p, "neighbour filter");
+        }
+    }
+    const Picture deep = Noise(9, 7, 16);
+    ExpectAnyPassSize(DepthExpandStage, GrayContext(deep), deep, "depth expansion");
 }
 
 TEST(FilterStages, SixteenBitSamplesClampAtTheirTop)
@@ -314,6 +366,17 @@
     // Beside it the gradient is 240, far past the centre: w = 57, and the
     // dot is one of the 12 others.
     EXPECT_EQ(At(out, 7, 4, 5), uint32_t(57 * 240 / 12) >> 8);
+    // Several lines a pass, each with a rest after the eight-sample steps.
+    const Picture noise = Noise(20, 7, 8);
+    ExpectAnyPassSize(GaussianStage, context(noise), noise, "Gaussian");
+}
+
+TEST(DescreenStages, SharpeningDoesNotDependOnTheLinesPerPass)
+{
+    const Picture noise = Noise(20, 7, 8);
+    StageContext c = GrayContext(noise);
+    c.descreen = 150;
+    ExpectAnyPassSize(DescreenSharpenStage, c, noise, "sharpening");
 }
 
 // The SIMD rows of the descreen stages (SSE2 alone, and with AVX2 where
@@ -367,10 +430,14 @@
         const Samples plain = RunStage(t.stage, c, p);
         for (int level : {kSimdSse2, kSimdAvx2}) {
             SetStageSimdLevel(level);
-            const Samples fast = RunStage(t.stage, c, p);
-            EXPECT_EQ(fast, plain) << (t.stage == GaussianStage ? "Gaussian " : "sharpen ") << t.width << " pixels, "
-                                   << t.channels << " channels, " << t.descreen << ", content " << t.content
-                                   << ", SIMD level " << level;
+            // One line a pass, and several, where one call runs the row code
+            // line after line.
+            for (uint32_t lines : {1u, 4u}) {
+                const Samples fast = RunStage(t.stage, c, p, false, lines);
+                EXPECT_EQ(fast, plain) << (t.stage == GaussianStage ? "Gaussian " : "sharpen ") << t.width
+                                       << " pixels, " << t.channels << " channels, " << t.descreen << ", content "
+                                       << t.content << ", SIMD level " << level << ", " << lines << " lines a pass";
+            }
         }
         SetStageSimd(true);
     }
